The MIME import fuzz target reads the stored body part in just one way: as HTML for the import, with remote images refused. A body part can also be read as text, and it can be read with remote images allowed, but the target never tries either of these. A fault there, such as a remote image getting through a text reading or an allowed image still being refused, goes unnoticed. Please have each input read in these ways too. Stop on an HTML part that shows a refused remote image and on a reading that refuses an image although images are allowed. The check on the import reading must stay as strict as it is.

CheckNoRemoteImagePasses calls ImportMimeBodyPart once per input, with "text/html", 0 for the remote-image argument, and no use argument. The declaration defaults that use to mime_body_use::html_import, so mime_body_use::text is never passed. The opening comment promises that a body part read with remote images refused never shows one. That promise is wider than what is checked, because the text reading is a body part reading as well.

The contract in the import header gives me what I may expect. As text, an HTML part is shaped as for the import, and status 5081 stands for a remote image that is not allowed, with no exception for either use. So the scan for "src" values that are not "cid:" ones is equally valid for an HTML part read as text. It also follows that 5081 has no place when the remote-image argument is 1. Both expectations come from the documented behaviour, so they should hold for the program as it stands.

The simplest way to cover the text reading is to give CheckNoRemoteImagePasses the use as a parameter and call it twice. The alternative is a second scanner for text, but it would repeat the handling of blanks and quotes, and the two copies could drift apart. The allowed readings are a different matter: a remote "src" is legitimate there, so the scan does not apply. They get a small function of their own, CheckAllowedReadings, which looks at the status instead.

There is one trap in the text reading. Asking for "text/html" yields the text/plain part when there is no HTML part, and in a text reading the characters src=a.gif in such a part are ordinary words, not an image. ImportMimeBodyPart reports this case through its plain argument, which is passed as nullptr today. I pass a variable there and skip the scan when plain is set and the use is mime_body_use::text. For the import use the scan still covers a plain part, so that check loses nothing.

Take an HTML part whose body is <img src="a.gif">. Under the present lines, the import reading must not answer it with status 0, because the value after the quote begins with "a.gi" rather than "cid:" and the target aborts. If the text reading let the same body through, nothing would notice. Under the new lines the second call scans that answer too, and it aborts on the same comparison. With <img src="cid:a">, the comparison succeeds in both uses and neither call stops.

Now take the same a.gif body with remote images allowed. Today this reading never happens. CheckAllowedReadings asks for it with 1, in both uses and for both "text/html" and "text/plain", and aborts only on 5081. Any other status is accepted, since 1028 for a missing type or 257 for an unknown character set are proper answers to fuzzed parts. When text comes back, the function reads all length bytes through a volatile variable, so that a sanitizer build can catch a length that exceeds the allocation. The text is freed in each round, and std::free accepts the null pointer of a reading that gave none.

I leave remote images out of the full conversion and allow them only in the body reading. A conversion that accepts remote images might try to fetch them, and a fuzz target should not depend on a network. ImportMimeBodyPart is described as handing back decoded text, so it probably fetches nothing. The readings also leave the thread's character-set option in a state that depends on the last one, but callers are documented to empty it before a search, and the present reading already leaves it set before ConnectBackend.

The new calls sit where the present one does, right after NoteOpen and before the attachment is added, so they see the parts as stored. Useful seeds to pin this down are an HTML part with a remote "src", one with a "cid:" source, and a lone plain part that contains src=a.gif. All three should run through without an abort. The opening comment has to mention the text and allowed readings, so that it describes what the target now guarantees.

@@ -5,8 +5,9 @@
 // connected, which converts it; then the same parts, stored again, are
 // converted by the exported conversion with remote images refused. Every
 // outcome is a rich text item or the MIME items exactly as they were
-// stored, never a crash or a half-converted item; and a body part read with
-// remote images refused never shows one.
+// stored, never a crash or a half-converted item; and an HTML part read with
+// remote images refused never shows one, be it read for the import or as
+// text, while a body part read with them allowed is never refused for one.
 #include <cstdint>
 #include <cstdlib>
 #include <cctype>
@@ -55,13 +56,17 @@
   (void)plat::NoteDelete(db.handle(), id);  // clean-up only
 }
 
-// The HTML part read with remote images refused: a text it answers holds
-// no "src" whose value (after blanks, an opening quote and blanks) is not
-// a "cid:" one. NULs are read through, as the import drops them.
-void CheckNoRemoteImagePasses(plat::NOTEHANDLE note) {
+// The HTML part read for that use with remote images refused: a text it
+// answers holds no "src" whose value (after blanks, an opening quote and
+// blanks) is not a "cid:" one. NULs are read through, as the import drops
+// them. A plain-text part read as text shows no image, whatever it says.
+void CheckNoRemoteImagePasses(plat::NOTEHANDLE note, mime_body_use use) {
   char* text = nullptr;
   uint32_t length = 0;
-  if (ImportMimeBodyPart(note, "Body", "text/html", 0, &text, &length, nullptr) == 0 && text) {
+  uint32_t plain = 0;
+  const uint16_t status = ImportMimeBodyPart(note, "Body", "text/html", 0, &text, &length, &plain, use);
+  const bool only_words = plain != 0 && use == mime_body_use::text;
+  if (status == 0 && text && !only_words) {
     std::string read;
     for (uint32_t i = 0; i < length; ++i)
       if (text[i] != '\0') read.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
@@ -80,6 +85,27 @@
   std::free(text);
 }
 
+// The body parts read with remote images allowed, for either use: any
+// status but the one for a remote image that is not allowed, and a text
+// that can be read to its full length.
+void CheckAllowedReadings(plat::NOTEHANDLE note) {
+  constexpr uint16_t kRemoteImageRefused = 5081;
+  for (const mime_body_use use : {mime_body_use::html_import, mime_body_use::text}) {
+    for (const char* content_type : {"text/html", "text/plain"}) {
+      char* text = nullptr;
+      uint32_t length = 0;
+      const uint16_t status = ImportMimeBodyPart(note, "Body", content_type, 1, &text, &length, nullptr, use);
+      if (status == kRemoteImageRefused) std::abort();
+      if (status == 0 && text) {
+        volatile char seen = 0;  // keeps the reads in an optimized build
+        for (uint32_t i = 0; i < length; ++i) seen = text[i];
+        (void)seen;
+      }
+      std::free(text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +116,9 @@
   const plat::NOTEID id = db.AddDocument(items);
   plat::NOTEHANDLE note = 0;
   if (plat::NoteOpen(db.handle(), id, 0, &note)) std::abort();
-  CheckNoRemoteImagePasses(note);
+  CheckNoRemoteImagePasses(note, mime_body_use::html_import);
+  CheckNoRemoteImagePasses(note, mime_body_use::text);
+  CheckAllowedReadings(note);
   plat::DBHANDLE handle = db.handle();
   if (AttachBufferAsFile(handle, note, "a.gif", "GIF89a", 6)) std::abort();
   const auto before = fuzzsupport::BodyValues(note);
